Several catalogue tests accept wrong answers. Nothing fails if the skin list's first unlocked skin is actually locked or a later one, or if looking up most skins by id gives the wrong skin. The locked coin items are only watched shrinking, not growing back. The view elements are not tried with a type label that none of them carries, and the store event is not tried with a new subscriber after a reset. Tighten these checks so that such mistakes show up as failures. All existing checks must stay, and the shipped content and program must not change.

The weakest spot is the end of the skins test. It asserts that FirstUnlocked() is not null and that Find() on that skin's id leads back to the same object. Neither check says that the skin is unlocked, or that it is the first such skin. The contract of FirstUnlocked() is the first skin whose authored lock flag is off, so the test leaves both halves of that unchecked.

Take a list of three skins a, b and c, where a is locked and b and c are unlocked. If FirstUnlocked() wrongly gives c, the present lines see a non-null pointer, then Find("c") gives c, and the test passes. It passes just as well if the locked skin a comes back. With the new lines, the loop over Skins() remembers the first skin whose IsLocked() is false, which is b. Comparing that with FirstUnlocked() fails for both a and c.

The same loop is the right place for the lookups. At present, Find() is called with one real id and with one id that does not exist, so a wrong result for any other skin goes unnoticed. Calling Find() and FindRef() for each skin as it is visited covers the whole list. Find() gives the first skin with a matching id, so a repeated id fails at the later skin, and the message carries that id. The set-size comparison only reports two differing numbers, but it stays because it states the rule directly. FindRef() should return the address of the very element being visited, and null for "no_such_skin".

I could write the expected first skin into the test as a fixed id instead. That would tie the test to the shipped catalogue, and it would break whenever an author, by reordering the skins or unlocking another one, made a different skin the first unlocked one. Deriving the expectation from the authored flags keeps the rule and leaves the content free to change.

In the test of locked coin items, the coin item is unlocked and the list goes from two ids to {"skin_stripes"}. That only exercises removal. An implementation that remembered every item it had once dropped would pass, and so would one that put returning items at the end. LockedCoinItems() promises the items whose saved state is locked, in tile order, so the list has to grow back as well as shrink.

I therefore unlock the remaining item too and expect an empty list, then lock both again in the reverse of tile order, the skin first and the coin item second. The expected result is {"test_coin", "skin_stripes"}. A list kept in the order of locking would give {"skin_stripes", "test_coin"} and fail. The remaining item comes from the list itself rather than from an asset path, so the test does not have to assume which file holds that id. Its size is asserted before it is indexed. These writes go through the saved values, which the fixture probably keeps in a temporary folder, so they should not reach other tests.

The view elements test only shows labels that belong to pages. It gets "110", "001" and "110" for pages 0, 1 and 2, which already proves that elements go off and come back on. It does not try a label that no element carries, for which ShowFor() should hide everything. I split the helper so that the digits can be read for any label, with the page version built on top of it. Asking for "no_such_page" then gives "000", because all three children change between the existing results and so are all governed by the view elements.

Asking for that label before page 0 has a second benefit. The first "110" can no longer be just the active flags that the template happened to start with. I ask for it again at the end, after page 2, to see everything switched off from the other state. The comment there also says that pages 0 and 2 share a type, but nothing checks it. Comparing the labels directly, and requiring page 1 to differ, turns that statement into a check.

The event test reads its counter only once, at the very end. A value of 1 shows that two raises brought one call, but not which raise brought it. Checking the counter right after the first raise settles that. There is also no sign that OnItemUnlocked still works after ResetAll(): a reset that left the event permanently dead would give the same 1. A second subscriber with its own counter should hear one raise, while the first counter stays at 1.

That second lambda refers to a local variable just as the first one does, so the test ends with another ResetAll() to drop it before the variable goes out of scope. All the existing expectations remain, and the new ones rest on the documented contracts of the list, the page, the view elements and the event reset. No content or production code needs to change.

@@ -55,9 +55,16 @@
     // Sets drop duplicates, so each ends up as large as the skin list only if no two skins share
     // that value.
     std::set<std::string> ids, colours, looks;
+    // The answer FirstUnlocked() has to give, worked out here from the authored flags.
+    const SkinItemSettings* firstUnlocked = nullptr;
     for (const auto& ref : list->Skins()) {
         const SkinItemSettings* skin = ref.Get();
         ASSERT_NE(skin, nullptr) << ref.path;
+        if (!firstUnlocked && !skin->IsLocked()) firstUnlocked = skin;
+        // Both lookups give the first match, so a repeated id fails here at the later skin, and the
+        // message names the id.
+        EXPECT_EQ(list->Find(skin->Id()), skin) << skin->Id();
+        EXPECT_EQ(list->FindRef(skin->Id()), &ref) << skin->Id();
         ids.insert(skin->Id());
         const engine::Color c = skin->Color();
         // Alpha is left out: two skins that differ in nothing else count as the same colour.
@@ -77,7 +84,11 @@
     // Looking up the skin's own id must lead back to the same object; with a repeated id it could
     // lead to another skin.
     EXPECT_EQ(list->Find(list->FirstUnlocked()->Id()), list->FirstUnlocked());
+    // Not just any skin that can be found: the first one in catalogue order that is authored
+    // unlocked.
+    EXPECT_EQ(list->FirstUnlocked(), firstUnlocked);
     EXPECT_EQ(list->Find("no_such_skin"), nullptr);
+    EXPECT_EQ(list->FindRef("no_such_skin"), nullptr);
 }
 
 TEST_F(CatalogueTest, ShippedPagesHoldOnlyCatalogueItemsWithUniqueIds) {
@@ -158,6 +169,18 @@
     // Asked again on the same page object, the list follows the change, so it isn't fixed at the
     // first call.
     EXPECT_EQ(ids(pages->StorePages()[0].LockedCoinItems()), (std::vector<std::string>{"skin_stripes"}));
+
+    // With the last one unlocked too, nothing is left.
+    const std::vector<IItemSettings*> rest = pages->StorePages()[0].LockedCoinItems();
+    ASSERT_EQ(rest.size(), 1u);
+    Saves::StoreItem(*rest[0]).SetIsLocked(false);
+    EXPECT_TRUE(pages->StorePages()[0].LockedCoinItems().empty());
+    // Locked items come back. They are locked here in the reverse of tile order, so the result also
+    // shows that the list follows the tiles and not the order of locking.
+    Saves::StoreItem(*rest[0]).SetIsLocked(true);
+    Saves::StoreItem(*AssetStore::Get<IItemSettings>("assets/test/store/coin_item")).SetIsLocked(true);
+    EXPECT_EQ(ids(pages->StorePages()[0].LockedCoinItems()),
+              (std::vector<std::string>{"test_coin", "skin_stripes"}));
 }
 
 TEST_F(CatalogueTest, PagesWithTheSameTypeShowTheSameViewElements) {
@@ -166,26 +189,34 @@
     ASSERT_NE(store, nullptr);
     auto* views = store->GetComponent<PageViews>();
     const auto* pages = AssetStore::Get<StorePageSettings>("assets/test/store/pages");
-    // Shows the elements for a page's type, then writes one digit per child in child order: "110"
+    // Shows the elements for a type label, then writes one digit per child in child order: "110"
     // means the first two are active and the third is not.
-    auto shown = [&](std::size_t page) {
-        for (const auto& v : views->views) v.ShowFor(pages->StorePages()[page].PageType());
+    auto shownFor = [&](const std::string& type) {
+        for (const auto& v : views->views) v.ShowFor(type);
         std::string out;
         for (engine::Transform* t : store->GetTransform().Children())
             out += t->Owner().ActiveSelf() ? "1" : "0";
         return out;
     };
+    auto shown = [&](std::size_t page) { return shownFor(pages->StorePages()[page].PageType()); };
+    // No elements carry this label, so all are hidden. Starting from here, the digits of page 0
+    // can't be left over from the template's own active flags.
+    EXPECT_EQ(shownFor("no_such_page"), "000");
     // Pages 0 and 2 share a type and so give the same digits. Visiting page 1 in between shows
     // that elements are switched back on, not merely left on.
+    EXPECT_EQ(pages->StorePages()[0].PageType(), pages->StorePages()[2].PageType());
+    EXPECT_NE(pages->StorePages()[0].PageType(), pages->StorePages()[1].PageType());
     EXPECT_EQ(shown(0), "110");
     EXPECT_EQ(shown(1), "001");
     EXPECT_EQ(shown(2), "110");
+    EXPECT_EQ(shownFor("no_such_page"), "000");
 }
 
 TEST_F(CatalogueTest, StoreEventsStartCleanAfterAReset) {
     int heard = 0;
     kelvane::StoreEvents::OnItemUnlocked.Subscribe([&] { ++heard; });
     kelvane::StoreEvents::OnItemUnlocked.Raise();
+    EXPECT_EQ(heard, 1);
     // Drops the subscriber, so the next raise goes unheard and the count stays at 1. It also
     // removes the lambda before `heard`, which it refers to, goes out of scope.
     engine::Statics::ResetAll();
@@ -193,6 +224,15 @@
     // Nobody has subscribed to this event; raising it must simply do nothing.
     kelvane::StoreEvents::OnChangePageIndex.Raise();
     EXPECT_EQ(heard, 1);
+
+    // The event still works after the reset: a new subscriber hears it, the dropped one doesn't.
+    int heardAfter = 0;
+    kelvane::StoreEvents::OnItemUnlocked.Subscribe([&] { ++heardAfter; });
+    kelvane::StoreEvents::OnItemUnlocked.Raise();
+    EXPECT_EQ(heardAfter, 1);
+    EXPECT_EQ(heard, 1);
+    // Removes the second lambda before `heardAfter` goes out of scope.
+    engine::Statics::ResetAll();
 }
 
 }  // namespace
